Formulas and range names can drift apart when a name changes its meaning. Redefining a name from a single cell to a range, or back, leaves formulas in linked cells still treating it as what it was before. Restoring a deleted name after the same name has been defined again leaves two names with one text, and formulas entered in between keep following the other one. Restoring a name that is still active corrupts the name list. Formulas in linked cells should follow the name's current meaning, a restored name should be the only one with its text, and restoring an active name should change nothing.

A formula item that uses a range name carries two pieces of information: a pointer to the GX_NAME record, and a kind that is either GX_ITEM_NAMED_CELL or GX_ITEM_NAMED_RANGE. The record itself holds the reference. The pointer makes a redefinition cheap, because GXDefineName overwrites the reference in the matching record and formulas see the new one through it. The kind does not take part in that. It is fixed in the item, probably by the parser when it looks the name up, and nothing in the matching branch of GXDefineName touches it again.

This matters as soon as a redefinition crosses the line between one cell and several. Suppose Total is defined as B2 with the one-cell flag set, and a formula uses it, so its item has kind GX_ITEM_NAMED_CELL, value 6. Now GXDefineName is called with Total and B2..B9. The present branch assigns the new reference and returns 1. The record says B2..B9, while the item still says 6. An evaluator that goes by the kind probably reads a single cell, and a later deletion probably turns the item into a plain cell item that carries a range reference.

With the new branch, the same call compares IsOneCell of the old reference with IsOneCell of the new one, sees true against false, stores the reference and then walks the formulas. The item goes from 6 to GX_ITEM_NAMED_RANGE, value 7, and still points at the same record. The opposite redefinition, from B2..B9 to B2, takes it from 7 to 6.

I only walk when that flag differs. Moving Total from B2 to C5 changes no kind, so the in-place update is already sufficient there and the formula pool need not be scanned. It also means that such a redefinition leaves the items exactly as they are today.

The second problem is in GXRestoreName. It takes the record out of the saved slot or the retired list and puts it at the head of the active names without checking whether its text is in use again. Say Total stood for B2 and was deleted, and then Total was defined as C1, which creates a fresh record. Restoring the old one now gives a list with two records called Total. A lookup returns the first match, so Total means B2 again, but a formula entered in between still points at the second record and follows C1.

With the new code, the restore first looks for an active record of the same name. It finds the one for C1, makes the formulas in linked cells that use it point at the restored record, with the kind taken from the restored reference, and then moves the C1 record to the retired list. One Total remains, it stands for B2, and the formula entered in between follows it.

I considered keeping the newer record active and merely copying the old reference into it. That is shorter, but it leaves the wrong record in the list. Formulas saved for undo may still point at the record that was deleted, so that is the one which has to become active again. The displaced record is retired and not deleted for the same reason: saved formulas may hold it too, and the header says that retired names are kept until the sheet goes.

The third problem is the simplest. If the record passed to GXRestoreName is already active, setting its next pointer to the current head closes the list into a ring. When it is the head itself, it ends up pointing at itself, any names behind it are lost, and a search for a name that does not match never ends. Since names in the active list are unique, the same search that finds a namesake also finds the record itself. In that case the function returns before it changes the list or the modified flag.

Three functions now need the same case-insensitive search, so I put it in one helper, FindLink, which returns the link that points at the match or the link at the tail. GXDefineName needs the tail link to append a new name, and it gets that unchanged. GXFindName only needs the record behind the link, which is null at the tail, so its results stay as they are, including the reference it fills in on a match. Its callers, among them the parser and the archive code that maps an item's name to a record of another sheet, notice nothing.

Unlinking a record also becomes a helper, because GXRestoreName now does it for two lists and GXDeleteName does it for one. The present loop in GXDeleteName relies on the record being there, whereas a restored record may or may not be among the retired ones. The helper therefore accepts a list that does not hold the record and does nothing in that case. It clears the next pointer after unlinking, as GXDeleteName does today.

I do not push the deletion walk and the new walk into one function. Deletion clones a cell before its first item changes, so that undo gets the formula back with its name intact. The new walk must not do that. GXDefineName keeps no copy of the old reference, so a saved formula with the old kind would come back beside a record with the new reference, which is the very mismatch I am removing. The two walks share the test of whether an item uses a given record, and that becomes a small predicate.

The new walk clones and removes no cell, so it opens no deferral scope. It skips unlinked cells and cells without code, as the deletion walk does. Formulas that were saved for undo before a redefinition are therefore not brought in line. Those that have already moved into an undo info are out of reach of these functions anyway, and I would leave that question to the undo code.

Neither function starts a recalculation today, and I keep it that way. A changed kind affects a result only when the formula is next computed, and the sheet class that calls GXDefineName and GXRestoreName probably takes care of that. This still has to be checked, because a cell that shows an old value after a redefinition would look like the same fault to a user.

Tests should pin down the item kind in a compiled formula after redefining a name from B2 to B2..B9 and back again. For restoring, one test should delete Total, define it anew with another reference, enter a formula that uses it, restore the old record, and then expect a single entry from GXNamesToText and a formula item that points at the restored record. Another should restore an active record and expect the same list as before. The existing case that deletes Total and restores it from savedName has no namesake, so the record still returns to the head of the list.

@@ -2,8 +2,10 @@
  * Keeps the range names of an engine sheet in a linked list and converts them to and from text.
  * Compiled formulas point straight at the name records, so a record leaving the list is not
  * deleted here but parked, either among the retired names or, while undo is recorded, in the
- * savedName slot. Deletion first rewrites the formulas that use the name, and restoring takes the
- * record back out of its parking place.
+ * savedName slot. Deletion first rewrites the formulas that use the name. Restoring takes the
+ * record back out of its parking place and retires a record that has taken its name meanwhile.
+ * Formula items also tell a named cell from a named range, so the items in linked cells are brought
+ * in line when a name comes to stand for the other kind.
  */
 #include "grid/formula/GXNames.h"
 
@@ -18,6 +20,41 @@
 void Retire(GX_SHEET* s, GX_NAME* record) {
   record->next = s->retiredNames;
   s->retiredNames = record;
+}
+
+// Takes the record out of the list that starts at link; a list without the record stays as it is.
+void Unlink(GX_NAME** link, GX_NAME* record) {
+  while (*link && *link != record) link = &(*link)->next;
+  if (!*link) return;
+  *link = record->next;
+  record->next = nullptr;
+}
+
+// The link that points at the active record of a name, or the link at the tail if there is none.
+GX_NAME** FindLink(GX_SHEET* s, const char* name) {
+  GX_NAME** link = &s->names;
+  while (*link && strcasecmp((*link)->name.c_str(), name) != 0) link = &(*link)->next;
+  return link;
+}
+
+bool UsesName(const GX_ITEM& item, const GX_NAME* record) {
+  return (item.kind == GX_ITEM_NAMED_CELL || item.kind == GX_ITEM_NAMED_RANGE) && item.name == record;
+}
+
+// Points the formulas that use one record at another and sets the item kind its reference asks for.
+// Both may be the same record, after its reference has changed. Nothing is saved for undo, because
+// a formula brought back with the old kind would no longer fit the record.
+void RetargetUses(GX_SHEET* s, const GX_NAME* from, GX_NAME* to) {
+  GX_POOL_ITER it;
+  GXPoolIterInit(s->formulas, it);
+  while (GX_CELL* cell = GXPoolIterNext(it)) {
+    if (!cell->IsLinked() || !cell->code) continue;
+    for (GX_ITEM& item : cell->code->items) {
+      if (!UsesName(item, from)) continue;
+      item.kind = to->ref.IsOneCell() ? GX_ITEM_NAMED_CELL : GX_ITEM_NAMED_RANGE;
+      item.name = to;
+    }
+  }
 }
 
 }  // namespace
@@ -43,14 +80,15 @@
   if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
   if (!GXIsValidName(text.c_str())) return 0;
   s->modified = 1;
-  // Walking the links themselves leaves link at the tail when nothing matches, so new names are
-  // appended. A match changes the record in place, and formulas holding it see the new reference.
-  GX_NAME** link = &s->names;
-  for (; *link; link = &(*link)->next) {
-    if (strcasecmp((*link)->name.c_str(), text.c_str()) == 0) {
-      (*link)->ref = ref;
-      return 1;
-    }
+  // Without a match this is the link at the tail, so new names are appended.
+  GX_NAME** link = FindLink(s, text.c_str());
+  if (GX_NAME* known = *link) {
+    // The record changes in place, and formulas holding it see the new reference. Only their item
+    // kind has to follow when the name changes between a single cell and a range.
+    const bool kindChanges = known->ref.IsOneCell() != ref.IsOneCell();
+    known->ref = ref;
+    if (kindChanges) RetargetUses(s, known, known);
+    return 1;
   }
   GX_NAME* record = new GX_NAME;
   record->name = text;
@@ -62,13 +100,9 @@
 GX_NAME* GXFindName(int sheet, const char* name, GX_REF* ref) {
   GX_SHEET* s = GXSheetGet(sheet);
   if (!s || !name) return nullptr;
-  for (GX_NAME* n = s->names; n; n = n->next) {
-    if (strcasecmp(n->name.c_str(), name) == 0) {
-      if (ref) *ref = n->ref;
-      return n;
-    }
-  }
-  return nullptr;
+  GX_NAME* n = *FindLink(s, name);
+  if (n && ref) *ref = n->ref;
+  return n;
 }
 
 int GXDeleteName(int sheet, const char* name) {
@@ -84,7 +118,7 @@
     if (!cell->IsLinked() || !cell->code) continue;
     GX_CELL* saved = nullptr;
     for (GX_ITEM& item : cell->code->items) {
-      if ((item.kind != GX_ITEM_NAMED_CELL && item.kind != GX_ITEM_NAMED_RANGE) || item.name != record) continue;
+      if (!UsesName(item, record)) continue;
       // Cloned before the first item changes and once per cell, so undo gets the formula with its
       // name intact even if the name occurs twice.
       if (s->undoRecording && !saved) saved = GXCellClone(cell);
@@ -94,10 +128,7 @@
     }
     if (saved) GXSaveForUndo(sheet, saved);
   }
-  GX_NAME** link = &s->names;
-  while (*link != record) link = &(*link)->next;
-  *link = record->next;
-  record->next = nullptr;
+  Unlink(&s->names, record);
   if (s->undoRecording) {
     // The slot holds one record, so an earlier deleted name has to make room.
     if (s->savedName) Retire(s, s->savedName);
@@ -111,13 +142,19 @@
 void GXRestoreName(int sheet, GX_NAME* record) {
   GX_SHEET* s = GXSheetGet(sheet);
   if (!s || !record) return;
+  // Active names are unique, so this finds the record itself if it is still active. Linking it a
+  // second time would close the list into a ring.
+  GX_NAME* namesake = *FindLink(s, record->name.c_str());
+  if (namesake == record) return;
   if (s->savedName == record) s->savedName = nullptr;
   // A restored record may still sit among the retired ones.
-  for (GX_NAME** link = &s->retiredNames; *link; link = &(*link)->next) {
-    if (*link == record) {
-      *link = record->next;
-      break;
-    }
+  Unlink(&s->retiredNames, record);
+  if (namesake) {
+    // The name was defined anew after the deletion. The restored record wins, because formulas
+    // saved for undo point at it, and the formulas entered since then move over to it.
+    RetargetUses(s, namesake, record);
+    Unlink(&s->names, namesake);
+    Retire(s, namesake);
   }
   // The record returns at the head of the list, not at its former place.
   record->next = s->names;
